On Linux machines without a render node, the start-up reason depends on searching and rewriting the wording produced for missing OpenGL. This is fragile and can also garble a quoted QUILLBEAM_RENDERER value. Build that reason directly, quote the value unaltered, and keep other reasons as they are.

When `/dev/dri` has no render node, `atStartup()` calls `decide(std::nullopt, override)` and gets a reason that starts with "no OpenGL". It then replaces that phrase with the render node message. The two functions are therefore tied together by a piece of display text, and the comment there warns about it. If someone rewords the reason in `decide()`, the replace silently finds nothing, and the log line blames OpenGL although no probe was made. `QString::replace` also changes every match, including any inside the quoted override.

By this point `atStartup()` has already returned for a valid override, so the backend is known to be software and `decide()` contributes only the remark about an ignored override. I move that remark into a small file-local function, `ignoredNote()`, which both places can call. `atStartup()` then returns `Backend::Software` with its own reason plus the remark. Passing a cause into `decide()` would also work, but it would change a signature that the tests call, for the sake of one caller. A shared constant for "no OpenGL" would keep the wording in step but would still rewrite finished text.

With `QUILLBEAM_RENDERER=vulkan` and no render node, both the present and the new code give "no GPU: /dev/dri has no render node; QUILLBEAM_RENDERER=vulkan is neither software nor gpu". With the odd value `no OpenGL`, the present code gives "no GPU: /dev/dri has no render node; QUILLBEAM_RENDERER=no GPU: /dev/dri has no render node is neither software nor gpu". The new code quotes the value as `no OpenGL`. That is the one difference a caller can notice, and it shows up in the log line that `main.cpp` prints.

An unset or blank override must still add nothing, so `ignoredNote()` trims the value and returns an empty string in that case. The opening comment says that `decide()` turns the findings into a choice, which no longer covers a missing render node, so I narrow it. Tests can pin the remark through `decide()` with a blank and an unknown override. The render node branch is harder to test because it depends on the machine's real `/dev/dri`.

@@ -1,7 +1,7 @@
 /*
  * Chooses between software and GPU drawing from an environment override, the Linux render nodes
  * and the name OpenGL gives its renderer. atStartup() asks the cheap sources first and runs the
- * probe only when they leave the question open; decide() turns the findings into a backend and a
+ * probe only when they leave the question open; decide() turns override and name into a backend and a
  * reason. mayChooseGpuHere() makes the same early checks without the probe, so both must read the
  * override alike or the early answer and the final choice drift apart.
  */
@@ -23,6 +23,14 @@
 
 const QString kSoftware = QStringLiteral("software");
 const QString kGpu = QStringLiteral("gpu");
+
+// Added to a reason when the override names neither backend; empty when no override is set.
+QString ignoredNote(const QString& override)
+{
+    const QString given = override.trimmed();
+    return given.isEmpty() ? QString()
+                           : QStringLiteral("; QUILLBEAM_RENDERER=%1 is neither software nor gpu").arg(given);
+}
 
 } // namespace
 
@@ -56,10 +64,7 @@
         return {Backend::Software, QStringLiteral("QUILLBEAM_RENDERER=software")};
     if (wanted == kGpu)
         return {Backend::Gpu, QStringLiteral("QUILLBEAM_RENDERER=gpu")};
-    // Empty when no override is set, so adding it to the reasons below changes nothing then.
-    const QString ignored = wanted.isEmpty()
-                                ? QString()
-                                : QStringLiteral("; QUILLBEAM_RENDERER=%1 is neither software nor gpu").arg(override.trimmed());
+    const QString ignored = ignoredNote(override);
     // A blank renderer name counts as no OpenGL.
     if (!glRenderer || glRenderer->trimmed().isEmpty())
         return {Backend::Software, QStringLiteral("no OpenGL") + ignored};
@@ -112,13 +117,9 @@
         return decide(std::nullopt, override);
 #if defined(Q_OS_LINUX) && !defined(Q_OS_ANDROID)
     const QString dri = QStringLiteral("/dev/dri");
-    if (!hasRenderNode(dri)) {
-        RendererChoice choice = decide(std::nullopt, override);
-        // The searched words must match those in decide(), or the reason would go on saying "no
-        // OpenGL" where no probe was made.
-        choice.reason.replace(QStringLiteral("no OpenGL"), QStringLiteral("no GPU: %1 has no render node").arg(dri));
-        return choice;
-    }
+    // No probe is made here, so the reason names the missing render node and not OpenGL.
+    if (!hasRenderNode(dri))
+        return {Backend::Software, QStringLiteral("no GPU: %1 has no render node").arg(dri) + ignoredNote(override)};
 #endif
     return decide(probeOpenGlRenderer(), override);
 }
